The helpers in the caption fit tests repeat themselves. The rule for which items count as drawn is written out twice, once for Text items and once for painted badges. The semi-bold window font is built by hand in two places, and the width check with its printed line appears twice. The ink measurement also looks up a caption that its caller has already found. If one copy changes, the checks can quietly disagree. Please state each of these once. The captions covered, the limits, the order of the checks and the printed lines must stay as they are.

These helpers answer two questions about a caption: whether it is drawn now, and whether it has room. Both answers are currently spread over copies. `drawn_texts` and `drawn_badges` each define a local recursive `std::function` named `visit`, start it at `w.window().contentItem()`, and differ only in what they do with an item once they have accepted it.

The copied part is the one that carries meaning. Both walks return early when `!item->isVisible() || item->opacity() == 0`, and because the return comes before the loop over `childItems()`, it drops the whole subtree. That is this file's definition of "drawn". If someone refines it in one walk only, text captions and badges are judged by different rules, and neither function shows that anything is wrong.

I therefore want one function, `visit_drawn`, that takes a starting item and a callback. It applies the early return, calls the callback on the item, then recurses into the children. `drawn_texts` keeps only its test for `QQuickText` and the matching text, and `drawn_badges` keeps only its reading of the box property. An item is still handled before its children, so the lists come back in the same order. That matters because the ink check uses `texts.first()`.

The pruning needs care, because in Qt Quick an item's `opacity()` is its own value and not the product with its ancestors. Take a parent with opacity 0 and a child Text "Favoris" with opacity 1. The present walk stops at the parent and never reaches the child, so `drawn_texts` does not return it. Flattening the tree first and then filtering item by item would wrongly accept that child. With `visit_drawn` the return still precedes the recursion, so the child stays out. A parent at 0.5 is entered under both forms.

I considered a template parameter for the callback instead of `std::function`. It would avoid an indirect call, but the present walks already go through `std::function` at every level, and this code runs a few times per test. Passing it by const reference means the lambda is wrapped once, at the outer call. That stays close to the style already used here and keeps the signature readable.

`drawn_texts` takes a `QString`, yet its callers hold a `const char*` and write `QString::fromUtf8(caption)` at the call. I would let the function take the `const char*` and convert it once, before the walk. The conversion must remain `fromUtf8`, since captions such as "Voir les vidéos" contain non-ASCII characters. The comment should state the encoding, because the parameter type no longer says it.

The second duplication is the font. The badge branch of `expect_whole` copies `w.window_font()`, sets the pixel size from `badge->pixels` and sets `QFont::DemiBold`. The test that checks for "Carlito" does the same with 13 pixels. A small `semi_bold_font` with the size as its parameter covers both. It also ties the two together usefully: the test confirms which family resolves for a font built in the same way as the one the badges are measured with. The size has to stay a parameter, because the test's 13 is its own choice.

The third duplication is the pair of `EXPECT_LE` and `std::printf`, with an identical format string in the badge loop and in the Text loop. I would move the pair into `expect_fits`, which receives the caption, its width and the room. The callers still decide what the room is: the box width for a badge, and for a Text either its own width or its parent's, depending on whether it elides. That decision really differs between the two cases, so it does not belong in the shared function.

To check this with values, suppose a badge "Nouveau" has an advance of 42.0 and a box 50.0 wide. Today the comparison 42.0 <= 50.0 passes and the line ends in "42.0 px in  50.0 px"; through `expect_fits` the same two numbers reach the same comparison and format. Now suppose a Text has an implicit width of 44.0 and a room of 40.0. The expectation fails today and the line is still printed, because `EXPECT_LE` does not leave the function. That also holds in the new function, and the loop goes on to the next item as before. One visible difference is that a failure names `width` and `room` as the compared expressions and points at the shared function, while the caption is still appended to the message.

The last piece is `drawn_width`. It receives the window and the caption only to repeat the lookup that its caller in `expect_drawn_whole` has just done, and it returns 0 when the list is empty. The caller has already asserted that the list is not empty, so that return cannot be taken from there. Passing the found Text item removes both the second walk and the dead branch. It also guarantees that the measured ink and the `implicitWidth()` it is compared with belong to the same item.

With the item passed in, `drawn_width` no longer needs the window, since `scene_rect` is called on the class. It still dereferences the item's parent without a check, exactly as today, and the comment above it has to speak of the item and not of a caption string. The tolerance of 4 pixels for the side bearings stays in the caller, next to the comment that explains it.

I do not plan a new test case, because these helpers are themselves test code and the existing cases exercise all of them: texts, badges, the font and the ink width. What has to hold is that no expectation disappears. The emptiness checks, the `truncated` check, the width comparison, the `ASSERT_FALSE` and both "Carlito" comparisons all remain. I would also leave the branch that chooses between a badge and a Text in `expect_whole` alone. Splitting it into two more functions would move many lines without removing any repetition.

@@ -23,15 +23,21 @@
 namespace brisquelle::testing {
 namespace {
 
-// The Text items drawn now whose text is `caption`.
-QList<QQuickItem*> drawn_texts(WindowUnderTest& w, const QString& caption) {
+// Calls `visit` for `item` and the items below it that are drawn now, in tree order. A hidden or fully transparent
+// item is left out with everything below it.
+void visit_drawn(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
+    if (!item->isVisible() || item->opacity() == 0) return;
+    visit(item);
+    for (QQuickItem* child : item->childItems()) visit_drawn(child, visit);
+}
+
+// The Text items drawn now whose text is `caption` (UTF-8).
+QList<QQuickItem*> drawn_texts(WindowUnderTest& w, const char* caption) {
+    const QString wanted = QString::fromUtf8(caption);
     QList<QQuickItem*> found;
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-        if (!item->isVisible() || item->opacity() == 0) return;
-        if (item->inherits("QQuickText") && item->property("text").toString() == caption) found.append(item);
-        for (QQuickItem* child : item->childItems()) visit(child);
-    };
-    visit(w.window().contentItem());
+    visit_drawn(w.window().contentItem(), [&](QQuickItem* item) {
+        if (item->inherits("QQuickText") && item->property("text").toString() == wanted) found.append(item);
+    });
     return found;
 }
 
@@ -47,14 +53,25 @@
 // The boxes of the badges painted now with `badge`'s caption.
 QList<QRectF> drawn_badges(WindowUnderTest& w, const PaintedBadge& badge) {
     QList<QRectF> found;
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-        if (!item->isVisible() || item->opacity() == 0) return;
+    visit_drawn(w.window().contentItem(), [&](QQuickItem* item) {
         const QRectF box = item->property(badge.box).toRectF();
         if (!box.isNull()) found.append(box);
-        for (QQuickItem* child : item->childItems()) visit(child);
-    };
-    visit(w.window().contentItem());
+    });
     return found;
+}
+
+// The window's font, semi-bold, at `pixels`.
+QFont semi_bold_font(WindowUnderTest& w, int pixels) {
+    QFont font = w.window_font();
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// `caption`, `width` pixels wide, fits in `room` pixels; both are printed.
+void expect_fits(const char* caption, qreal width, qreal room) {
+    EXPECT_LE(width, room) << caption;
+    std::printf("[ caption ] %-36s %6.1f px in %5.1f px\n", caption, width, room);
 }
 
 // Every caption is drawn, whole: not elided, and a caption that cannot elide (a badge's) within its box.
@@ -66,34 +83,26 @@
         if (badge != std::end(painted_badges)) {
             const auto boxes = drawn_badges(w, *badge);
             EXPECT_FALSE(boxes.isEmpty()) << caption << " is not drawn";
-            QFont font = w.window_font();
-            font.setPixelSize(badge->pixels);
-            font.setWeight(QFont::DemiBold);
-            const qreal advance = QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(caption));
-            for (const QRectF& box : boxes) {
-                EXPECT_LE(advance, box.width()) << caption;
-                std::printf("[ caption ] %-36s %6.1f px in %5.1f px\n", caption, advance, box.width());
-            }
+            const QFontMetricsF metrics(semi_bold_font(w, badge->pixels));
+            const qreal advance = metrics.horizontalAdvance(QString::fromUtf8(caption));
+            for (const QRectF& box : boxes) expect_fits(caption, advance, box.width());
             continue;
         }
-        const auto texts = drawn_texts(w, QString::fromUtf8(caption));
+        const auto texts = drawn_texts(w, caption);
         EXPECT_FALSE(texts.isEmpty()) << caption << " is not drawn";
         for (QQuickItem* text : texts) {
             const bool elides = text->property("elide").toInt() != Qt::ElideNone;
             const qreal room = elides || text->parentItem() == nullptr ? text->width() : text->parentItem()->width();
             EXPECT_FALSE(text->property("truncated").toBool()) << caption << " is cut";
-            EXPECT_LE(text->implicitWidth(), room) << caption;
-            std::printf("[ caption ] %-36s %6.1f px in %5.1f px\n", caption, text->implicitWidth(), room);
-        }
-    }
-}
-
-// How wide the ink of `caption` is drawn in `shot`: from the first to the last column of its button (the Text's
-// parent) that holds a pixel of the caption's colour. A cut caption draws less than its whole width.
-qreal drawn_width(WindowUnderTest& w, const QImage& shot, const char* caption, QColor ink) {
-    const auto texts = drawn_texts(w, QString::fromUtf8(caption));
-    if (texts.isEmpty()) return 0;
-    const QRectF box = WindowUnderTest::scene_rect(*texts.first()->parentItem()).intersected(QRectF(shot.rect()));
+            expect_fits(caption, text->implicitWidth(), room);
+        }
+    }
+}
+
+// How wide the ink of the Text item `text` is drawn in `shot`: from the first to the last column of its button (the
+// item's parent) that holds a pixel of the caption's colour. A cut caption draws less than its whole width.
+qreal drawn_width(const QImage& shot, const QQuickItem& text, QColor ink) {
+    const QRectF box = WindowUnderTest::scene_rect(*text.parentItem()).intersected(QRectF(shot.rect()));
     int first = -1, last = -1;
     for (int x = int(box.left()) + 1; x < int(box.right()) - 1; ++x) {
         for (int y = int(box.top()) + 2; y < int(box.bottom()) - 2; ++y) {
@@ -114,20 +123,17 @@
         const QImage shot = w.grab();
         EXPECT_TRUE(keep_screenshot(shot, QString::fromStdString("real_font_" + renderer_name() + "_" + page)));
         for (const auto& [caption, ink] : captions) {
-            const auto texts = drawn_texts(w, QString::fromUtf8(caption));
+            const auto texts = drawn_texts(w, caption);
             ASSERT_FALSE(texts.isEmpty()) << caption;
             // The ink starts and ends a glyph's side bearing inside the advance.
-            EXPECT_GE(drawn_width(w, shot, caption, ink), texts.first()->implicitWidth() - 4) << caption;
+            EXPECT_GE(drawn_width(shot, *texts.first(), ink), texts.first()->implicitWidth() - 4) << caption;
         }
     }
 };
 
 TEST_F(CaptionFit, TheInterfaceFaceResolvesToThePackagedFont) {
     EXPECT_EQ(QFontInfo(w.window_font()).family().toStdString(), "Carlito");
-    QFont caption = w.window_font();
-    caption.setPixelSize(13);
-    caption.setWeight(QFont::DemiBold);
-    EXPECT_EQ(QFontInfo(caption).family().toStdString(), "Carlito");
+    EXPECT_EQ(QFontInfo(semi_bold_font(w, 13)).family().toStdString(), "Carlito");
 }
 
 TEST_F(CaptionFit, WatchPage) {
